StripAllMarkup and Localization::KeepGameMarkup each carry their own copy of the same loop, which repeats a markup pass until the text stops changing. The rule that makes this loop end is also explained twice. Please keep the loop and its explanation in one place, so that a later correction cannot reach one function and miss the other. Both functions must return what they return today.

StripAllMarkup and KeepGameMarkup have the same body except for one call. Each copies the text into current, computes next from it, returns current when the two are equal, and otherwise moves next into current and goes round again. The first calls eng::TextGenerator::StripRichText and the second calls KeepSizeTagsOnce. The comments are doubled as well: both say that removing a tag can join its neighbours into a new one, and that a pass which changes the text makes it shorter. That second point is what guarantees the loop ends, so I want it stated next to a single loop.

I will move the loop into a helper in the same unnamed namespace that takes the text and the pass to repeat. Both passes take a std::string_view and return a std::string, so a plain function pointer is enough, and a template would only add generality that neither caller needs. StripRichText is a static member with a single declaration, so its name converts to that pointer without a cast. The helper has to stand above StripAllMarkup, and KeepGameMarkup comes later in the same file, so it can call the helper too.

Another way would be to build one function on the other, or to merge them behind a flag that says whether size tags survive. I prefer not to do that. StripAllMarkup has to remove size tags while KeepGameMarkup has to leave them in, and that difference belongs entirely to the pass. The repetition does not need to know about it, so passing the function in keeps the two policies apart and shares just the part that is really common.

The input "<<b>b>" from the existing comment shows why the repetition matters. In StripAllMarkup the first pass takes out the inner "<b>" and leaves "<b>", the second pass leaves an empty string, and the third changes nothing, so the result is empty. With the shared loop the same three calls happen in the same order and the result is again empty. For a text without markup, such as "Level 3", the first next equals current and the text comes back after one call, both now and afterwards. An empty text also returns after one call.

The signature of KeepGameMarkup stays the same, so LocalizedText.cpp, which uses it for the shown text and for inserted values, needs no change. The helper does rely on each pass shortening any text it changes, so its comment has to state that as a requirement for whoever adds another pass. LocalizationTest.cpp already compares KeepGameMarkup with expected outputs. A test should pin down a joined tag like "<<b>b>" for both functions, reaching StripAllMarkup through Setup and GetLocalizedText, plus a size tag that KeepGameMarkup preserves. I still have to check which of these cases are already there.

@@ -45,18 +45,24 @@
     return digit;
 }
 
-// Removing a tag can join the text around it into a new tag ("<<b>b>"), so
-// strip until nothing changes; every pass that changes the text shortens it.
-std::string StripAllMarkup(std::string_view text)
+// Removing a tag can join the text around it into a new tag ("<<b>b>"), so one pass is not
+// enough: this repeats the pass until it changes nothing. A pass must shorten every text that it
+// changes; that is what makes the loop end.
+std::string RepeatUntilStable(std::string_view text, std::string (*pass)(std::string_view))
 {
     std::string current(text);
     for (;;) {
-        std::string next = eng::TextGenerator::StripRichText(current);
+        std::string next = pass(current);
         if (next == current) {
             return current;
         }
         current = std::move(next);
     }
+}
+
+std::string StripAllMarkup(std::string_view text)
+{
+    return RepeatUntilStable(text, eng::TextGenerator::StripRichText);
 }
 
 // Makes one pass over the text. Size tags are copied whole, tags that StripRichText removes
@@ -268,18 +274,9 @@
     }
 }
 
-// Repeats the pass because dropping one tag can join its neighbours into another. The loop ends
-// because a pass either leaves the text alone or makes it shorter.
 std::string Localization::KeepGameMarkup(std::string_view text)
 {
-    std::string current(text);
-    for (;;) {
-        std::string next = KeepSizeTagsOnce(current);
-        if (next == current) {
-            return current;
-        }
-        current = std::move(next);
-    }
+    return RepeatUntilStable(text, KeepSizeTagsOnce);
 }
 
 void Localization::Reset()
